The GIF decoder tests that compare composited pictures do most of their work on checks that pass. The recording test reads every pixel of every frame separately and formats a failure text for each. The random access test formats one for each frame it visits, and that loop visits every frame several times. Make these comparisons cheap when the pictures match, so that longer recordings can be tested without the checks dominating the run. No frame or pixel may go unchecked. A failure should still name the frame and, where a pixel's colour differs, the first such pixel.

Two loops in this test class compare composited pictures, and both pay for failure reports that a passing run never uses. In recordingKeepsWhatEachFrameChanges() the inner loop runs over 32 pixels of each shown frame, calls QImage::pixel() for each one and passes a formatted "frame %1 pixel %2" text to QVERIFY2. In randomAccessEqualsSequentialComposite() the pictures are already compared as whole images, but every visit still builds a "frame %1" text.

The cause is how QVERIFY2 works: its description is evaluated when the condition holds as well as when it fails. Each description here is a QString with its arguments substituted, which qPrintable then converts to a byte array. In the recording test this happens once per pixel, next to a pixel() call that checks its coordinates, looks at the image format and reads one stored value. The comparison itself is the smallest part of that work.

I want the common case to be a single comparison of two images. QImage's operator== compares size and format first and then the pixel rows, which is much cheaper than asking for pixels one at a time. A helper, firstDifference(), returns an empty string when the images are equal and searches for a differing pixel only after that comparison has failed. Both loops then format the frame number only on the way to QFAIL. Simply wrapping the existing per-pixel check in an if would remove the texts, but it would keep all the pixel() calls.

For the recording test this needs an expected image, because the expected screens are written as strings of colour indices. pictureOf() writes such a string through scanLine() into an image in Format_ARGB32_Premultiplied, the format that GifCompositor documents for its pictures. The palette in that test is made with qRgb, so each colour has full alpha and its premultiplied value is the same as its plain value. That is why the colours can be stored directly, without a conversion.

Take frame 3 of the recording, whose expected string begins with 11111311. Under the present lines, i = 5 gives the digit 3, so want is qRgb(0, 0, 255), and it is compared with pixel(5, 0); the frame costs 32 such reads and 32 texts, and the nine screens together cost 288 of each. Under the new lines the same digit becomes the value ff0000ff at x = 5 in row 0 of the expected image, and the frame costs one image comparison and no text. If that pixel were red instead, the present report would say "frame 3 pixel 5", while the new one would say "frame 3: pixel (5, 0) is ffff0000, not ff0000ff".

The random access loop keeps its whole order of visits, because the backward, striding and repeated visits are what it tests. With n = 10 it makes 10 backward visits, 10 strided ones and 20 repeated ones, so 40 texts are built today and none would be when all the pictures match. Since the length is known to be 4 * n, I also reserve the order list once instead of letting it grow. That is a minor saving beside the texts. The composite() calls themselves cost what they cost now.

Some failures need care. If the two images differ in size or format, pixel-by-pixel reading could leave the bounds of one of them, so the helper reports both sizes and formats instead. Two images in Format_ARGB32_Premultiplied that hold different stored values also differ in what pixel() returns, since for that format it returns the stored value as it is. If the search still finds nothing, the helper returns a general text, so that an inequality is never mistaken for a match.

The checks become slightly stricter rather than looser. The recording test now also requires each shown picture to be exactly 8 x 4 and in the compositor's format, where the present loop only looks at the first 32 positions of an 8-pixel-wide grid. This should hold today, since the composites are screen-sized and the fixture's screen is probably the 8 x 4 that the strings describe. The search runs row by row, as the present loop does, so the first differing pixel reported is the same one. No new test function is needed, because these two tests exercise the equal path directly.

@@ -22,6 +22,41 @@
 QByteArray fixture(const QString &name)
 {
     return readFile(QStringLiteral(TESSERINE_TEST_DATA_DIR "/") + name);
+}
+
+// How `got` differs from `want`, empty when it does not. Equal pictures cost one comparison
+// of whole images; pixels are read one by one only to name the first that differs.
+QString firstDifference(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return {};
+    if (got.size() != want.size() || got.format() != want.format())
+        return QStringLiteral("%1 x %2 in format %3, not %4 x %5 in format %6")
+            .arg(got.width()).arg(got.height()).arg(int(got.format()))
+            .arg(want.width()).arg(want.height()).arg(int(want.format()));
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x).arg(y)
+                    .arg(QString::number(got.pixel(x, y), 16),
+                         QString::number(want.pixel(x, y), 16));
+        }
+    }
+    return QStringLiteral("the stored pixels differ, though not their colours");
+}
+
+// The picture whose colour indices are the digits of `indices`, row by row, in the format
+// the compositor uses. The colours of `palette` are opaque, so they are stored as they are.
+QImage pictureOf(const QString &indices, int width, const QRgb *palette)
+{
+    QImage picture(width, int(indices.size()) / width, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = palette[indices[y * width + x].digitValue()];
+    }
+    return picture;
 }
 
 } // namespace
@@ -69,6 +104,7 @@
     // Backwards, then in strides that jump forward past and back over frames, then each
     // frame twice: every way a player reaches a frame other than the next one.
     QList<qsizetype> order;
+    order.reserve(4 * n);
     for (qsizetype k = n - 1; k >= 0; --k)
         order.append(k);
     for (qsizetype k = 0; k < n; ++k)
@@ -77,8 +113,9 @@
         order << k << k;
     GifCompositor compositor(result.value());
     for (const qsizetype k : order) {
-        const QImage &picture = compositor.composite(k);
-        QVERIFY2(picture == sequential[k], qPrintable(QStringLiteral("frame %1").arg(k)));
+        const QString difference = firstDifference(compositor.composite(k), sequential[k]);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("frame %1: %2").arg(k).arg(difference)));
     }
 }
 
@@ -331,11 +368,9 @@
     const QList<QImage> shown = compositeAllFrames(result.value());
     QCOMPARE(shown.size(), screens.size());
     for (qsizetype k = 0; k < shown.size(); ++k) {
-        for (int i = 0; i < 32; ++i) {
-            const QRgb want = palette[screens[k][i].digitValue()];
-            QVERIFY2(shown[k].pixel(i % 8, i / 8) == want,
-                     qPrintable(QStringLiteral("frame %1 pixel %2").arg(k).arg(i)));
-        }
+        const QString difference = firstDifference(shown[k], pictureOf(screens[k], 8, palette));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("frame %1: %2").arg(k).arg(difference)));
     }
 }
 
